Recognise the desktop in more Linux sessions. Today a desktop counts only when XDG_CURRENT_DESKTOP spells it in the exact case the program expects, so "X-Cinnamon" is missed, and a session that leaves that variable unset or empty counts as no desktop. There the pupil pays for a desktop theme the window does not use, and the choice of window platform lacks the desktop too. Desktop names should match in any letter case. When XDG_CURRENT_DESKTOP is missing, DESKTOP_SESSION should be used, given either as a name or as a path, including Cinnamon's plain "cinnamon".

ChooseToolkit takes the desktop from XDG_CURRENT_DESKTOP alone and hands it to DesktopIsOneOf, which walks the colon-separated list and compares each entry with std::find. That is an exact comparison of characters. The names it is given for the theme decision are all upper case: "GNOME", "X-CINNAMON", "UNITY", "MATE", "XFCE" and "LXDE". Some desktops do announce themselves that way, but Cinnamon announces itself as "X-Cinnamon", so its entry in the list misses the usual spelling.

The second gap is a session without XDG_CURRENT_DESKTOP, probably one started from a console or by an older display manager. The null pointer becomes an empty view, the loop body never runs and the answer is false for any list of names. Such sessions often still carry DESKTOP_SESSION, which names the session in lower case. The two gaps belong together, because a fallback to "xfce" is useless while "XFCE" is compared exactly.

For the comparison I prefer a small SameDesktop over adding more spellings to the list. Extra spellings would have to be guessed for each desktop, and any other call of DesktopIsOneOf would need the same care. I do the case folding by hand for the ASCII letters instead of calling std::toupper, since that function depends on the locale and needs a cast to unsigned char to be safe. std::equal with both end iterators also compares lengths, so "GNOME-Classic" does not pass for "GNOME". The splitting at colons stays as it is.

For the fallback, SessionDesktops returns XDG_CURRENT_DESKTOP whenever it is given and asks for DESKTOP_SESSION only otherwise. The order matters: the first variable describes the desktop directly, while the second only names a session, so the second must not overrule the first. With XDG_CURRENT_DESKTOP at "KDE" and a stale DESKTOP_SESSION of "gnome", the result has to stay that of KDE. An empty XDG_CURRENT_DESKTOP counts as unset, which is how Given already treats a value.

DESKTOP_SESSION has two quirks. Some display managers set it to the path of the session's file, so I keep only what follows the last slash; a name without a slash is used whole. Cinnamon's session is called "cinnamon", without the "X-" of its desktop name, so the theme list needs "CINNAMON" beside "X-CINNAMON". I do not try to match prefixes or distribution session names such as "ubuntu", because they do not say reliably which desktop is running; those sessions keep the result they have today.

Two inputs show the difference, with QT_QPA_PLATFORMTHEME unset and no platformtheme option. With XDG_CURRENT_DESKTOP at "X-Cinnamon", the present comparison with "X-CINNAMON" fails and withoutDesktopTheme is false; with the new comparison it is true. With XDG_CURRENT_DESKTOP unset and DESKTOP_SESSION at "/usr/share/xsessions/xfce", the present code sees an empty list and gives false; the new code reduces the path to "xfce", matches "XFCE" and gives true. A value such as "ubuntu:GNOME" gives true before and after.

The same desktop value probably also feeds the platform decision for GNOME on Wayland, which the comment about mutter introduces. That decision then sees the better value as well, so a GNOME session known only by DESKTOP_SESSION can now open through Xwayland. I want that, since mutter is the same whichever variable names it. The returned view points into the string that variable hands back, and the present code already keeps that pointer for later use, so the lifetime assumption does not grow.

Tests should pin down "X-Cinnamon", a lower-case entry inside a colon list, and DESKTOP_SESSION as a plain name, as a path and as "cinnamon". They should also check that a given XDG_CURRENT_DESKTOP wins over DESKTOP_SESSION, that an empty one falls back, and that "gnome-classic" is not taken for GNOME. The environment is read through the variable function, so each case needs only a fake lookup. One case should set DESKTOP_SESSION to "gnome" in a Wayland session with an X display that answers, and expect the platform "xcb".

@@ -9,6 +9,19 @@
 namespace {
 
 bool Given(const char* value) { return value && *value; }
+
+// Desktop names are ASCII, so the locale has no say in how they compare.
+char AsciiUpper(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// One desktop is spelt in different cases, as in "X-Cinnamon" and "X-CINNAMON".
+bool SameDesktop(std::string_view one, std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+        [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
+}
 
 // The toolkit takes an option with one dash or two.
 bool OptionGiven(const std::vector<std::string_view>& arguments, std::string_view option)
@@ -24,18 +37,34 @@
     });
 }
 
-// XDG_CURRENT_DESKTOP is a colon-separated list, as in "ubuntu:GNOME".
-bool DesktopIsOneOf(const char* desktops, std::initializer_list<std::string_view> names)
+// The desktops are a colon-separated list, as in "ubuntu:GNOME".
+bool DesktopIsOneOf(std::string_view desktops, std::initializer_list<std::string_view> names)
 {
-    std::string_view rest = Given(desktops) ? desktops : "";
+    std::string_view rest = desktops;
     while (!rest.empty()) {
         const std::size_t colon = rest.find(':');
         const std::string_view desktop = rest.substr(0, colon);
-        if (std::find(names.begin(), names.end(), desktop) != names.end())
+        if (std::any_of(names.begin(), names.end(),
+                [desktop](std::string_view name) { return SameDesktop(desktop, name); }))
             return true;
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
     return false;
+}
+
+// XDG_CURRENT_DESKTOP, or the session's name where that is unset. Some display managers give
+// the session as the path of its file, as in "/usr/share/xsessions/xfce".
+std::string_view SessionDesktops(const EnvironmentVariable& variable)
+{
+    const char* desktops = variable("XDG_CURRENT_DESKTOP");
+    if (Given(desktops))
+        return desktops;
+    const char* session = variable("DESKTOP_SESSION");
+    std::string_view name = Given(session) ? session : "";
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    return name;
 }
 
 } // namespace
@@ -50,7 +79,7 @@
     const std::vector<std::string_view>& arguments, const std::function<bool()>& xAnswers)
 {
     ToolkitChoice choice;
-    const char* desktop = variable("XDG_CURRENT_DESKTOP");
+    const std::string_view desktop = SessionDesktops(variable);
     const std::string_view session
         = Given(variable("XDG_SESSION_TYPE")) ? variable("XDG_SESSION_TYPE") : "";
     // mutter draws no title bar for a Wayland window and lets none choose its place; through
@@ -62,8 +91,10 @@
     // These are the desktops for which the toolkit loads its GTK3 theme, and GTK 3 with it. The
     // window's face and colours are its own, so under the desktops' default styles the theme
     // changes none of its pixels, while it costs start-up time and memory at every start.
+    // Cinnamon is listed twice, as its session is named without the "X-".
     choice.withoutDesktopTheme = !Given(variable("QT_QPA_PLATFORMTHEME"))
         && !OptionGiven(arguments, "platformtheme")
-        && DesktopIsOneOf(desktop, { "GNOME", "X-CINNAMON", "UNITY", "MATE", "XFCE", "LXDE" });
+        && DesktopIsOneOf(desktop,
+            { "GNOME", "X-CINNAMON", "CINNAMON", "UNITY", "MATE", "XFCE", "LXDE" });
     return choice;
 }
